Document numbers in a statement and in the movements often differ only in zero padding. Today matchDocument drops the leading zeros only when the whole text is digits, so "000123-4" and "123-4" count as different documents, and so do "0045/02" and "45/2". Such lines should compare as the same document when the number is followed by a hyphen and one check digit (0 to 9 or X), or by a slash and an instalment number, whose own padding should not count either. Other texts, such as "00a1", should keep their zeros, and plain numbers should compare as they do now.

The form that matchDocument returns is what decides whether two lines carry the same document. It trims the text, converts it to upper case, and then checks every character. The first character outside '0' to '9' makes it return the trimmed text with its zeros intact. That is right for a code such as "00a1", where a zero may be part of the identifier, but it also catches numbers that merely carry a short suffix.

Take a statement entry with "000123-4" and a movement with "123-4". Under the present lines, the loop stops at the hyphen in both, so the results are "000123-4" and "123-4", which are different texts. ReconciliationRoutines.cpp stores the result in line.document, so the two lines probably end up under different document keys. The same happens with "0045/02" and "45/2", because the slash stops the loop just as the hyphen does.

I want to recognise two specific shapes and leave everything else alone. The first is a run of digits, a hyphen and a single check digit, where X is accepted because modulo 11 schemes commonly write it for ten. The second is a run of digits, a slash and another run of digits, which I read as an instalment. In both shapes the leading run is a plain number, so its padding carries no meaning. An instalment is also a plain number, so I drop its padding too. A check digit is a single character and has no padding to drop.

The simpler alternative is to strip leading zeros from any text, but that would turn "00A1" into "A1" and merge codes that the present comment deliberately keeps apart. Removing the punctuation altogether is worse, since "123-4" would then equal "1234", a different document. I therefore keep the mark in the result, so "12-3" and "12/3" also stay distinct. Another option is to relax the comparison inside the matching rounds, but the rounds share one MatchResult and their order decides the outcome. Normalising the text before it is compared needs no extra round and no change to that order.

With the new lines, matchDocument first measures the run of digits at the start. For "000123-4" that run is 6 characters long, the number becomes "123", the mark is the hyphen and the rest is "4", so the result is "123-4". For "0045/02" the number becomes "45" and the rest "02" becomes "2", which gives "45/2". An input already written as "45/2" comes out unchanged, so both spellings meet.

The existing results have to survive. An empty text has no leading digits and is returned as it is. " 00120 " is all digits after trimming and still gives "120", while "000" still gives "0", because the loop that skips zeros keeps the last digit. I move that loop into a small helper, since it now serves both the number and the instalment. "00a1" starts with two digits, but the character after them is 'A', which is neither mark, so it still gives "00A1". The digit test stays limited to ASCII, as it is now.

Incomplete or longer suffixes fall through to the trimmed text. "00123-" has nothing after the hyphen, "00123-10" has two characters there, and "0012-3/2" mixes both marks, so all three keep their zeros. I prefer that to guessing, because a wrong merge of two documents can lead to a wrong pair, and a pair made early is out of reach of later rounds.

A test should pin "000123-4", "00123-x" and "0045/02" to "123-4", "123-X" and "45/2", and it should also pin the unchanged results for "00a1", "000" and "00123-10". One visible consequence is that more lines now count as having the same document, which is the purpose of the change. The signature stays the same, so callers need no adjustment. The matching rules in hostdb/ROUTINES.md probably describe the old treatment of zeros, and their wording still has to be checked.

@@ -4,11 +4,15 @@
  * movements under them and hands these out to the unpaired entries in order. The rounds share one
  * MatchResult, so a pair made early is out of reach of later rounds and their order decides the
  * outcome.
+ *
+ * Documents are compared as text, so matchDocument first brings the spellings of one number, padded
+ * with zeros or not, to a single form.
  */
 #include "hostdb/sqlite/ReconciliationMatch.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 
 namespace hostdb::sqlite {
@@ -50,6 +54,18 @@
     return true;
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "00120" gives "120" and "000" gives "0", as the last digit is kept.
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 // The k-th unpaired entry of a key takes the k-th unpaired movement of it.
 void pair(const QVector<MatchLine>& entries, const QVector<MatchLine>& movements,
           MatchResult& result, const KeyOf& key, const Accepts& entryAccepts,
@@ -86,20 +102,27 @@
 
 } // namespace
 
-// " 00120 " gives "120" and "000" gives "0", as the last digit is kept; "00a1" gives "00A1", zeros
-// included, because it is not all digits.
+// " 00120 " gives "120". A number may carry a check digit or an instalment: "00123-x" gives "123-X"
+// and "0045/02" gives "45/2". Any other text keeps its zeros, so "00a1" gives "00A1".
 QString matchDocument(const QString& document) {
     const QString trimmed = document.trimmed().toUpper();
-    if (trimmed.isEmpty())
+    // Length of the run of digits that the text starts with.
+    const qsizetype digits =
+        std::find_if_not(trimmed.cbegin(), trimmed.cend(), isDigit) - trimmed.cbegin();
+    if (digits == 0)
         return trimmed;
-    for (const QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return trimmed;
-    }
-    qsizetype zeros = 0;
-    while (zeros < trimmed.size() - 1 && trimmed[zeros] == QLatin1Char('0'))
-        ++zeros;
-    return trimmed.mid(zeros);
+    const QString number = withoutLeadingZeros(trimmed.left(digits));
+    if (digits == trimmed.size())
+        return number;
+    const QChar mark = trimmed[digits];
+    const QString rest = trimmed.mid(digits + 1);
+    if (mark == QLatin1Char('-') && rest.size() == 1 &&
+        (isDigit(rest.at(0)) || rest.at(0) == QLatin1Char('X')))
+        return number + mark + rest;
+    if (mark == QLatin1Char('/') && !rest.isEmpty() &&
+        std::all_of(rest.cbegin(), rest.cend(), isDigit))
+        return number + mark + withoutLeadingZeros(rest);
+    return trimmed;
 }
 
 MatchResult matchLines(const QVector<MatchLine>& entries, const QVector<MatchLine>& movements) {
